The tests for a Conferma refused by a full disk stop too early. Annulla and the close box after the refusal are tried only once there is room again, although the opening comment promises the same "with or without room". Nor is it checked there that a customer name saved from another window meanwhile survives dropping the order. And no test adds a row to the refused order and presses Conferma again while the disk is still full, which is what an agent is likely to do. Please cover these cases, keeping the present checks.

The opening comment makes a promise about the time after a refused Conferma: Annulla or the close box drop the order as any unconfirmed one, with or without room. The test that does this, AnOrderAFullDiskRefusedIsDroppedByAnnullaAndTheCloseBox, calls disk.release() right after checking the refusal and before either way of dropping the order. It therefore exercises only the half with room. The other half matters in practice, because an agent whose disk is full may well give the order up before freeing any space.

The two situations are not the same for the program. After a refused commit, the window's transaction has probably been lost and its content written again into a new one, so Annulla works on an order that was put back, not on one that was just typed. I know from the window's header that the end of Annulla has its own handling for a commit that fails: it writes again only what other windows saved meanwhile. For a refused order with nothing else in the transaction there should be nothing left to write, so a full disk should not stop the drop. That is the expectation I want to pin down.

The second gap is in the same test. It calls orderRefusedByAFullDisk() with no argument, so anotherWindowWrites is false and no other window saves anything. Dropping the order must take away the order and nothing else, yet a regression that also threw away a customer's new name would pass unnoticed here. The helper can already do the rename, but always with the one name "Colorificio Nuovo".

That fixed name is a problem once the rename runs in a loop. Suppose Annulla runs first and stores "Colorificio Nuovo", and the close box runs second with the same name. If the close box lost the write, the file would still hold "Colorificio Nuovo" from the first pass, and the check would succeed for the wrong reason. Each pass that renames needs its own name, so anotherWindowRenamesC2 takes the name as a parameter. Its default stays "Colorificio Nuovo", so a call without an argument means what it means today.

orderRefusedByAFullDisk then takes the name in place of the bool. I prefer that to a second parameter next to the flag, because a flag and a name could contradict each other, while an empty name simply means that nobody writes. The test that passes true today passes QStringLiteral("Colorificio Nuovo") instead, which is exactly the name the rename uses now, so that test goes through the same steps as before.

For the dropping test I use a small table of four ways: Annulla and the close box with room again, then the same two on the disk still full. A nested loop over two bools would also work, but the names belong to particular combinations, and a table puts them side by side. The trace text names both the way of closing and the state of the disk, so a failure says which of the four it was.

On the disk still full I deliberately leave the other window's write out. In that case the rename would need room that is not there, and the window's header says the agent is then asked about the changes that cannot be kept, with keeping everything as the default. That is a different outcome with its own question, and mixing it into a test about orders that are dropped would blur both. The comment above the test says that the rename is stored where there is room, so the limit is plain to the next reader.

Take the first way as an example. Today the order is refused, the disk is released, Annulla drops the order, and the test ends with no orders in the file and a count of 0, without a word about customer C2. With the new lines the other window saves "Colorificio Uno" before the disk fills, and after Annulla nameOfC2() has to return "Colorificio Uno". For the third way there is no rename, the disk stays full through the Annulla, and it is released only before the file is examined.

I also check in all four ways that no box says "Spazio su disco esaurito" after the boxes have been cleared. With room, such a message would be plainly wrong. Without room, it would mean that dropping an order which no file holds needed a write after all. The existing checks stay: the question "VUOI ANNULLARE L'INTERO ORDINE ?" must appear, the window must close, and no order may be left.

The last gap is the refused order that goes on being written. I give it a test of its own rather than lengthening the test of the first refusal, since that one already follows its own story. Here the order starts as ART1x3 ART2x1 ART3x2 and is refused, then ART4 is added while the disk is still full and Conferma is pressed again. The second refusal must give the reason, must not say "ORDINE CONFERMATO", and must leave the order open and unconfirmed with the rows ART1x3 ART2x1 ART3x2 ART4x1. Nothing may be in the file yet, neither the order nor the new customer name.

This case is worth having because the second refusal has to put back more than the first one did: the content already restored once, plus a row typed after that. A mistake in recording the changes of the new transaction would probably show only here. Once the disk is released, a third Conferma has to store everything, so the file is expected to hold one confirmed order of four rows, "4:1", with the quantities "3 1 2 1", and C2 has to carry the name the other window saved.

Nothing outside the tests has to change, as all of this rests on behaviour the window already promises. The opening comment does need a few words more, since it speaks of the order being kept but not of further rows or a repeated refusal. I should still run the whole set on the small disk, above all the two ways that stay full, because they depend on the put-back transaction leaving nothing to write once the order is dropped.

@@ -1,9 +1,10 @@
 // The order window on a disk that fills up: the agent's database lies on a
 // small disk of the test's own, filled to its last byte before Conferma. A
 // commit that fails stores nothing and says so; the window keeps the order
-// and its rows (also when the file was removed meanwhile and no copy can be
-// made); once there is room again Conferma stores it whole, and Annulla or
-// the close box drop it as any unconfirmed order, with or without room.
+// and its rows, and takes more of them, also when Conferma is refused again
+// (or when the file was removed meanwhile and no copy can be made); once
+// there is room again Conferma stores it whole, and Annulla or the close box
+// drop it as any unconfirmed order, with or without room.
 
 #include "OrderWindowFixture.h"
 #include "datalib/Connection.h"
@@ -65,10 +66,10 @@
 
     // Another window saves a customer's new name while the order is open:
     // the write lies in the order window's transaction.
-    void anotherWindowRenamesC2() {
+    void anotherWindowRenamesC2(const QString& name = QStringLiteral("Colorificio Nuovo")) {
         auto customer = data->db().OpenDataSource(QStringLiteral("Clienti"), QStringLiteral("Codice = 'C2'"));
         customer->RowFirst();
-        customer->SetColValue(QStringLiteral("RagioneSociale"), QStringLiteral("Colorificio Nuovo"));
+        customer->SetColValue(QStringLiteral("RagioneSociale"), name);
         customer->Save();
     }
     QString nameOfC2(const QString& in = {}) const {
@@ -76,13 +77,13 @@
                             "SELECT RagioneSociale FROM Clienti WHERE Codice = 'C2'");
     }
 
-    // A new order with three rows (another window saving meanwhile, when
-    // asked); the disk is then full and Conferma fails.
-    frmOrder* orderRefusedByAFullDisk(bool anotherWindowWrites = false) {
+    // A new order with three rows (another window giving C2 this new name
+    // meanwhile, unless it is empty); the disk is then full and Conferma fails.
+    frmOrder* orderRefusedByAFullDisk(const QString& renamedC2 = {}) {
         frmOrder* w = startOrder();
         if (!w) return nullptr;
         w->AddElementByCode(QStringLiteral("ART1"), 3);
-        if (anotherWindowWrites) anotherWindowRenamesC2();
+        if (!renamedC2.isEmpty()) anotherWindowRenamesC2(renamedC2);
         w->AddElementByCode(QStringLiteral("ART2"));
         w->AddElementByCode(QStringLiteral("ART3"), 2);
         EXPECT_EQ(rowCodes(*w->Rows()), QStringLiteral("ART1x3 ART2x1 ART3x2"));
@@ -115,7 +116,7 @@
 };
 
 TEST_F(OrderDiskFullTest, AFailedConfermaKeepsTheOrderAndTheNextStoresItWhole) {
-    QPointer<frmOrder> w = orderRefusedByAFullDisk(true);
+    QPointer<frmOrder> w = orderRefusedByAFullDisk(QStringLiteral("Colorificio Nuovo"));
     ASSERT_TRUE(w);
     EXPECT_TRUE(anyBoxSays(QStringLiteral("Errore in conferma dati: ")));
     EXPECT_TRUE(anyBoxSays(QStringLiteral("Spazio su disco esaurito")));
@@ -151,17 +152,27 @@
 }
 
 // Annulla and the close box after a failed Conferma: the order was never
-// confirmed, so they ask as for any order being written and drop it.
+// confirmed, so they ask as for any order being written and drop it, with
+// room again or on the disk still full (it is in no file: no write needed).
+// Where there is room, what another window saved meanwhile is stored.
 TEST_F(OrderDiskFullTest, AnOrderAFullDiskRefusedIsDroppedByAnnullaAndTheCloseBox) {
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Annulla");
-        QPointer<frmOrder> w = orderRefusedByAFullDisk();
+    struct Way {
+        bool closeBox;
+        bool roomAgain;
+        const char* renamedC2;  // by another window; its own name each time
+    };
+    for (const Way& way : {Way{false, true, "Colorificio Uno"}, Way{true, true, "Colorificio Due"},
+                           Way{false, false, ""}, Way{true, false, ""}}) {
+        SCOPED_TRACE(std::string(way.closeBox ? "close box" : "Annulla") +
+                     (way.roomAgain ? ", room again" : ", disk still full"));
+        const QString renamed = QString::fromLatin1(way.renamedC2);
+        QPointer<frmOrder> w = orderRefusedByAFullDisk(renamed);
         ASSERT_TRUE(w && w->HasOpenOrder());
         EXPECT_TRUE(anyBoxSays(QStringLiteral("Spazio su disco esaurito")));
-        disk.release();
+        if (way.roomAgain) disk.release();
         boxes->clear();
         boxes->answer(core::kAnswerYes);  // "VUOI ANNULLARE L'INTERO ORDINE ?"
-        if (closeBox) {
+        if (way.closeBox) {
             EXPECT_TRUE(w->close());
         } else {
             boxes->answer(core::kAnswerNo);  // "Continuare con un nuovo ordine ?"
@@ -169,9 +180,43 @@
         }
         QApplication::processEvents();
         EXPECT_TRUE(anyBoxSays(QStringLiteral("VUOI ANNULLARE L'INTERO ORDINE ?")));
+        EXPECT_FALSE(anyBoxSays(QStringLiteral("Spazio su disco esaurito")));
+        if (!way.roomAgain) disk.release();
         expectClosedWithInFile(w, "", "");
         EXPECT_EQ(count("Ordini"), 0);
-    }
+        if (!renamed.isEmpty()) {
+            EXPECT_EQ(nameOfC2(), renamed);
+        }
+    }
+}
+
+// The agent goes on with a refused order on the disk still full: one row
+// more, and Conferma is refused again. Once there is room, Conferma stores
+// the order as it then stands, and what another window saved meanwhile.
+TEST_F(OrderDiskFullTest, AnOrderRefusedTwiceIsStoredWithTheRowAddedInBetween) {
+    const QString renamed = QStringLiteral("Colorificio Nuovo");
+    QPointer<frmOrder> w = orderRefusedByAFullDisk(renamed);
+    ASSERT_TRUE(w && w->HasOpenOrder());
+    w->AddElementByCode(QStringLiteral("ART4"));
+    boxes->clear();
+    w->cmdConfirm_Click();
+    QApplication::processEvents();
+    EXPECT_TRUE(anyBoxSays(QStringLiteral("Spazio su disco esaurito")));
+    EXPECT_FALSE(anyBoxSays(QStringLiteral("ORDINE CONFERMATO")));
+    ASSERT_TRUE(w && w->HasOpenOrder());
+    EXPECT_FALSE(w->Order()->ColValueBool(QStringLiteral("Completato")));
+    EXPECT_EQ(rowCodes(*w->Rows()), QStringLiteral("ART1x3 ART2x1 ART3x2 ART4x1"));
+    EXPECT_EQ(ordersInFile(), QString());
+    EXPECT_NE(nameOfC2(), renamed);
+
+    disk.release();
+    boxes->clear();
+    boxes->answer(core::kAnswerNo);  // "Inserire un altro ordine ?"
+    w->cmdConfirm_Click();
+    QApplication::processEvents();
+    EXPECT_TRUE(anyBoxSays(QStringLiteral("ORDINE CONFERMATO")));
+    expectClosedWithInFile(w, "4:1", "3 1 2 1");
+    EXPECT_EQ(nameOfC2(), renamed);
 }
 
 // A confirmed order opened for editing: a Conferma the full disk refused
